The grid texture's four parameters reach the scene artist as bare names. Each should carry a short description, including the colour an unconnected input gives and what the line widths are measured in, and the widths should advertise a 0 to 1 range, so that nobody has to guess.

`declareParams` registers `line_color`, `fill_color`, `u_width` and `v_width` with names and bindings, and the widths also with the default `0.1f`. None of the four has a description or a hint, although the type methods of `ParamBlock` accept a description and `hint` exists for ranges. The two textures are the least clear, because they are declared without a default: nothing in their registration says that an unconnected input means white lines or a black fill. Those colours exist only as `lineFallback(1, 1, 1, 1)` and `fillFallback(0, 0, 0, 1)`.

I put the text on the parameter lines themselves, because `ParamBlock` passes a line's description and hint on when the class is registered. For the colours I could instead use the `Texture` overload that takes an `AColor` default, which would expose the value directly. That would register a default where there is none today, and it might change what an unconnected `lineColor` or `fillColor` holds, so I only state the colour in words. The words then repeat the constants, so a comment at the constants says to keep the two in step.

The widths are in uv units, and the class centres its lines on the integer values of u and v. The lines therefore repeat every 1 unit, and a width is also a fraction of the cell. That makes 0 and 1 the natural ends: 0 draws no line and 1 leaves no fill. I write the range as `minValue=(0), maxValue=(1)`, the form that the `ParamBlock` documentation uses. The hint probably only guides the host's controls. Whether the core also restricts values given in a scene still has to be checked.

For `u_width`, registration today yields the default 0.1, a null description and a null hint. Afterwards it yields the same default with the text about the cell fraction and the 0 to 1 hint. For `line_color`, the description goes from null to a sentence naming white, still without a registered default. A test should pin down that all four descriptions are non-null, that both widths carry the hint, and that names, order, defaults and bound members are as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The colours of inputs with nothing connected. The descriptions in declareParams name them, so
+// the two have to change together.
 const AColor lineFallback(1, 1, 1, 1);
 const AColor fillFallback(0, 0, 0, 1);
 // Boxes of less area than this take the point coverage.
@@ -25,10 +27,19 @@
 
 void TexGrid::declareParams(ParamBlock<TexGrid> p) {
   MappedTexture::addMappedTextureParams(p, 0);
-  p.Texture("line_color").bind(&TexGrid::lineColor);
-  p.Texture("fill_color").bind(&TexGrid::fillColor);
-  p.Float("u_width", 0.1f).bind(&TexGrid::uWidthParam);
-  p.Float("v_width", 0.1f).bind(&TexGrid::vWidthParam);
+  p.Texture("line_color", "Colour of the grid lines; white when no texture is connected")
+      .bind(&TexGrid::lineColor);
+  p.Texture("fill_color", "Colour between the grid lines; opaque black when no texture is connected")
+      .bind(&TexGrid::fillColor);
+  // The lines repeat every unit of u and v, so a width is also a fraction of the cell.
+  p.Float("u_width", 0.1f,
+          "Width of the lines at integer u, as a fraction of the cell: 0 draws no line, 1 leaves no fill")
+      .hint("minValue=(0), maxValue=(1)")
+      .bind(&TexGrid::uWidthParam);
+  p.Float("v_width", 0.1f,
+          "Width of the lines at integer v, as a fraction of the cell: 0 draws no line, 1 leaves no fill")
+      .hint("minValue=(0), maxValue=(1)")
+      .bind(&TexGrid::vWidthParam);
 }
 
 void TexGrid::frameBegin(TeskRenderer* renderer) {
